The filter case table checks which orders come back, but not that the order count agrees with them. A count that ignores a condition or the search text would therefore pass every row of the table. Hold the count to the same cases, search included. Also cover a live selection that combines a search text with a condition, so that the order list cannot drift from what was typed.

The loop over cases compares select(c.state, c.search) with c.expected, so it only pins down the ids and their sequence. The count is a separate entry point of OrdersFilterQuery, and it accepts an optional search that defaults to none. If it lost the search, or one condition, on its way to the SQL, this loop would not notice. The same holds for watchMatching, which takes a search next to the state and is not reached from this loop either.

The table already holds everything needed to check the count, because the right number for each row is the length of its expected list. I therefore add a small fixture helper, countOf, and call it next to select. The alternative is a second table with hand-written numbers, but those numbers would repeat the lists and could fall out of step with them when a seed row changes. The helper copies the state and the search into the database task, so the task does not depend on the caller's variables. It takes the search without a default, since the loop always has one to pass, even if it is empty.

For the row "lowest amount first", the expected list is refund, aa, cc, bb. At present only that sequence is compared; with the new check the count must also be 4, which shows that a sort does not change the number. Both checks are non-fatal, so a wrong count does not hide the result of the remaining rows. The count's message starts with "count: ", because two failures under the same case name would otherwise be harder to tell apart. The comment above the loop speaks of one check, so it has to change too.

The live case needs its own test, because it has to write to the database, while the table relies on rows that stay the same. It watches synced orders with the search "rose" and first waits for an empty report. Then it writes a line called Rose Soap to aa and another to refund in one transaction. From the seed data, aa is synced and refund is not, so the watch has to settle on aa alone. If the condition were dropped, the report would be refund, aa; if the search were dropped, the first report would already contain orders. Either mistake fails the test.

Both new lines use the product id p-soap, which the seeded shop contains, so the test does not depend on whether the schema enforces references to products. The word "rose" appears only in the text of the lines, which makes the order lines the only source of the match. The variable found stays without a value until the first report, so "not reported yet" is not mistaken for "no orders". It is declared before the watch, so the callback never outlives it.

@@ -97,6 +97,14 @@
         for (const Order &o : rows)
             ids << o.id;
         return ids;
+    }
+
+    // Returns how many orders the count finds for the same input as select, so a case can hold the
+    // two against each other.
+    int countOf(const OrdersFilterState &state, const std::optional<QString> &search)
+    {
+        return await(
+            db().run([state, search](SqlConnection &c) { return OrdersFilterQuery::count(c, state, search); }));
     }
 };
 
@@ -170,10 +178,38 @@
         {"highest amount first, the refund last", with({.sort = AmountSort::desc}), {}, {bb, cc, aa, refund}},
         {"lowest amount first", with({.sort = AmountSort::asc}), {}, {refund, aa, cc, bb}},
     };
-    // Uses a non-fatal check, so one failing case is reported by name and the remaining ones still
-    // run.
-    for (const Case &c : cases)
+    // Uses non-fatal checks, so one failing case is reported by name and the remaining ones still
+    // run. The count has to agree with the rows in every case.
+    for (const Case &c : cases) {
         EXPECT_EQ(select(c.state, c.search), c.expected) << c.name;
+        EXPECT_EQ(countOf(c.state, c.search), c.expected.size()) << "count: " << c.name;
+    }
+}
+
+// A watch can carry a search text next to its conditions, and both must still hold when it runs
+// again after a change.
+TEST_F(OrdersFilterQueryTest, TheLiveSelectionKeepsItsSearchAndConditions)
+{
+    // Empty until the first report; declared before the watch, whose callback refers to it.
+    std::optional<QStringList> found;
+    auto watch = OrdersFilterQuery::watchMatching(
+        db(), with({.syncFlag = TernaryFlag::yes}), u"rose"_qs, [&](const std::vector<Order> &rows) {
+            QStringList ids;
+            for (const Order &o : rows)
+                ids << o.id;
+            found = ids;
+        });
+    ASSERT_TRUE(waitUntil([&] { return found.has_value(); }));
+    EXPECT_TRUE(found->isEmpty());
+
+    // Both orders now match the search, but only aa is synced.
+    await(db().run([](SqlConnection &c) {
+        c.transaction([&] {
+            c.insert(OrderItemsCompanion::insert(u"aa-line-2"_qs, aa, u"p-soap"_qs, u"Rose Soap"_qs, 1, 15));
+            c.insert(OrderItemsCompanion::insert(u"dd-line-2"_qs, refund, u"p-soap"_qs, u"Rose Soap"_qs, 1, 15));
+        });
+    }));
+    ASSERT_TRUE(waitUntil([&] { return found == QStringList{aa}; }));
 }
 
 // When no customer matches the name, no order can match either. The built select says so through
